The loudness picture draws the input, the output and the gain reduction as curves, but it never says in figures how loud the render gets at its loudest or how deep the limiter goes, nor when. A reader has to estimate both from the grid. Above the panels, state the loudest input and output short-term values and the deepest gain reduction, each with its time, and mark those moments on the panel's top edge. Leave out a loudness that is only silence and a reduction that would print as zero. The curves and scales must stay as they are.

The picture answers "what shape does this render have" well, but it answers "how loud does it get, and where" badly. In the row directly above each panel there is only a fixed heading, "LUFS / dBTP" and "gain reduction (dB)". Someone who wants to listen to the spot where the limiter works hardest has to guess the level from the grid and the time from the axis.

The search for the extreme is half present already. `finiteMax` walks a series, skips values that are not finite and returns the largest one or a fallback. It discards the position, though, and the position is exactly what gives the time. `PlotData` documents that value i describes the moment i * hopSeconds, so keeping the index is enough.

I therefore split the search out of `finiteMax`. A small function `largest` returns a `Moment`, which holds an index and a value, and `finiteMax` becomes a thin wrapper that applies the fallback. I prefer this to a second loop beside the first, because any number named in the picture then follows the same rule about infinities and NaN as the callers of `finiteMax`.

The wrapper must not alter any result. Take the series minus infinity, -20, NaN, -13.1, -13.1. The present loop starts at minus infinity, ignores the first and third values and returns -13.1. The new search ends with index 3 and value -13.1, and `finiteMax` again returns -13.1. An empty series, or one without a finite value, leaves the start value in place, so `found` is false and the fallback comes back as it does today.

A plateau needs a decision. `largest` compares with a strict greater-than, so the first of several equal values wins, which is index 3 rather than 4 in that series. The earliest moment is the natural one to jump to, and it makes the result independent of how long the plateau lasts.

For placement, the obvious alternative is a label next to the curve at its highest point. I decide against it, because such a label covers the curve it describes, needs its own collision handling near the edges, and puts new pixels inside the panels. The tests sample colours at curve positions inside the panels, so the area there should stay untouched.

The heading row has room instead. The headings start 24 pixels above their panel and are 18 pixels high, so 6 pixels remain free between the row and the panel. The new text goes into that row, aligned to the panel's right edge, while the heading stays on the left. A triangle 5 pixels high fits below the row and stops 1 pixel short of the panel. None of the margins has to change, so the panels keep their size.

Since the text row and the headings now share their position, I name the 24 and the 18 as `kRowOffset` and `kRowHeight` and use them in both places. The headings keep the same coordinates. The marker's size gets constants next to them, because it only works as long as it fits into the remaining 6 pixels.

The marker shows a time, not a level. It takes its x from `xForSeconds`, the same mapping the time axis and the curves rely on, so it stands over the right spot of the curve. To tie the text to the marker, each text begins with a downward triangle glyph and uses the curve's colour. The legend entry for the true peak already pairs a glyph with its marker in a similar way.

As an example, take an output series with a hop of 0.1 s whose largest value is -13.1 at index 312. Today the row above the loudness panel reads only "LUFS / dBTP". With the new code, `addCallout` computes 312 * 0.1 = 31.2 s, and the row also carries "loudest output −13.1 LUFS at 0:31" after the glyph, because `minutesSeconds` rounds to whole seconds. The triangle itself is placed at the unrounded 31.2 s.

Some renders have nothing worth naming. If the largest loudness is at or below `kSilenceLufs`, which is -70, the series is silence by the file's own definition, so there is no text and no marker. For gain reduction the limit is 0.05 dB, half of the digit shown. A render that the limiter never touches has a largest value of 0.0 and gets no callout, whereas 4.2 gives "deepest 4.2 dB". A series with no finite values drops out through `found`.

The loudness row names both input and output, because the comparison is the point of drawing two curves. Both may peak at the same moment, in which case the triangles coincide. I paint the input's first, so the output's cyan one lies on top, and both texts still state their times. The texts are laid out from the right edge leftwards, yet read input first and then output, in the order the legend uses.

Painting the callouts comes after the legend and before the borders. They lie outside the panels, so the curves are not covered. One thing I still want to check by eye is the loudness row, since the legend's row runs from 41 to 59 and its 18 pixel box probably overlaps the callouts' box by a few pixels. Both texts are 14 high and centred, so I expect the glyphs themselves to stay clear of each other.

A test can pin this down through the image alone. It should look for cyan just above the loudness panel at the x of the output's first maximum, and for orange just above the lower panel at the x of the deepest reduction. A second case with silent series and zero reduction should find neither colour in those few pixels. A plateau case should find the marker at its first value and not at its last. The existing checks on curve positions should hold without modification, since the geometry does not move.

@@ -4,7 +4,8 @@
  * PlotGeometry from the data and the picture size. That object fixes the panels, the time span and
  * both dB ranges once, and the axes, curves and markers take their positions from its mapping
  * functions, so they line up. Painting runs from back to front: panels, grid, curves, then marker,
- * legend and borders, so a changed order changes what covers what.
+ * legend, callouts and borders, so a changed order changes what covers what. A callout names the
+ * largest value of a series and its time above the panel, with a marker at that time.
  */
 #include "Plot.h"
 
@@ -21,11 +22,15 @@
 {
 // Margins in pixels, sized for what is drawn in them: dB labels on the left, the true peak marker
 // on the right, title, summary and legend on top, time labels below. kGap leaves room for the
-// lower panel's heading, which starts 24 pixels above that panel.
+// lower panel's heading and callout, whose row starts kRowOffset above that panel.
 constexpr float kLeft = 78.0f, kRight = 28.0f, kTop = 78.0f, kBottom = 44.0f, kGap = 34.0f;
 // The upper panel's part of the height left after margins and gap. At a picture height of 600 that
 // is (600 - 78 - 44 - 34) * 0.68, about 302 pixels, with about 142 for the lower panel.
 constexpr float kLoudnessShare = 0.68f;
+// The row of text above each panel, holding the heading on the left and the callouts on the right.
+// It ends 6 pixels above the panel, and the callouts' markers have to fit into that space.
+constexpr float kRowOffset = 24.0f, kRowHeight = 18.0f;
+constexpr float kMarkerHeight = 5.0f, kMarkerHalfWidth = 5.0f;
 
 const juce::Colour kInput = kCream.withAlpha (0.55f);
 const juce::Colour kGrid = kCream.withAlpha (0.10f);
@@ -36,16 +41,37 @@
     return juce::Font (juce::FontOptions (height, style));
 }
 
+/** A value of a series together with its index, which gives its time. */
+struct Moment
+{
+    // Starting at minus infinity lets found() tell "nothing finite found" from a real maximum, so
+    // an empty series or one of only infinities and NaN counts as not found.
+    size_t index = 0;
+    float value = -std::numeric_limits<float>::infinity();
+
+    bool found() const { return std::isfinite (value); }
+};
+
+/** The largest finite value of a series; the first one if several are equal. */
+Moment largest (const std::vector<float>& v)
+{
+    Moment m;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (std::isfinite (v[i]) && v[i] > m.value)
+        {
+            m.index = i;
+            m.value = v[i];
+        }
+    }
+    return m;
+}
+
 /** The largest finite value of a series, or `fallback`. */
 float finiteMax (const std::vector<float>& v, float fallback)
 {
-    // Starting at minus infinity lets the final test tell "nothing finite found" from a real
-    // maximum, so an empty series or one of only infinities and NaN gives the fallback.
-    float m = -std::numeric_limits<float>::infinity();
-    for (const auto x : v)
-        if (std::isfinite (x))
-            m = std::max (m, x);
-    return std::isfinite (m) ? m : fallback;
+    const auto m = largest (v);
+    return m.found() ? m.value : fallback;
 }
 
 // Below BS.1770's absolute gate a loudness reading is silence, not programme.
@@ -180,6 +206,58 @@
         g.setColour (it->first);
         g.fillRect (juce::Rectangle<float> (x, area.getY() + 8.0f, 16.0f, 3.0f));
         x -= 18.0f;
+    }
+}
+
+/** The largest value of one series, as it is named and marked above its panel. */
+struct Callout
+{
+    juce::Colour colour;
+    juce::String text;
+    double seconds;
+};
+
+/** Adds a callout for the largest value of `series`, unless that value is not above `limit`. */
+void addCallout (std::vector<Callout>& callouts, const PlotGeometry& geo, const std::vector<float>& series, float limit,
+                 juce::Colour colour, const juce::String& name, const juce::String& unit)
+{
+    const auto m = largest (series);
+    if (! m.found() || m.value <= limit)
+        return;
+
+    const auto t = static_cast<double> (m.index) * geo.hopSeconds;
+    callouts.push_back ({ colour, name + " " + decibels (m.value) + " " + unit + " at " + minutesSeconds (t), t });
+}
+
+// Draws the texts in the row above `area`, ending at its right edge, and a marker for each on the
+// area's top edge. Everything stays outside the panel, so no curve is covered.
+void paintCallouts (juce::Graphics& g, const PlotGeometry& geo, const juce::Rectangle<float>& area, const std::vector<Callout>& callouts)
+{
+    g.setFont (font (14.0f));
+    // From the right edge leftwards and backwards through the list, so that the texts read in the
+    // given order.
+    auto right = area.getRight();
+    for (auto it = callouts.rbegin(); it != callouts.rend(); ++it)
+    {
+        // The glyph repeats the marker's shape, which ties the text to it.
+        const auto text = juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbc ")) + it->text;
+        const auto width = juce::GlyphArrangement::getStringWidth (g.getCurrentFont(), text);
+        g.setColour (it->colour);
+        g.drawText (text, juce::Rectangle<float> (right - width, area.getY() - kRowOffset, width + 2.0f, kRowHeight),
+                    juce::Justification::centredLeft, false);
+        right -= width + 24.0f;
+    }
+
+    // The markers go forwards, so a later one covers an earlier one at the same moment. The tip
+    // points down and stops 1 pixel above the panel.
+    const auto tip = area.getY() - 1.0f;
+    for (const auto& callout : callouts)
+    {
+        const auto x = geo.xForSeconds (callout.seconds);
+        juce::Path marker;
+        marker.addTriangle (x - kMarkerHalfWidth, tip - kMarkerHeight, x + kMarkerHalfWidth, tip - kMarkerHeight, x, tip);
+        g.setColour (callout.colour);
+        g.fillPath (marker);
     }
 }
 } // namespace
@@ -310,8 +388,8 @@
 
     g.setColour (kLabel);
     g.setFont (font (14.0f, juce::Font::bold));
-    g.drawText ("LUFS / dBTP", juce::Rectangle<float> (4.0f, la.getY() - 24.0f, 200.0f, 18.0f), juce::Justification::centredLeft, false);
-    g.drawText ("gain reduction (dB)", juce::Rectangle<float> (4.0f, ra.getY() - 24.0f, 300.0f, 18.0f), juce::Justification::centredLeft, false);
+    g.drawText ("LUFS / dBTP", juce::Rectangle<float> (4.0f, la.getY() - kRowOffset, 200.0f, kRowHeight), juce::Justification::centredLeft, false);
+    g.drawText ("gain reduction (dB)", juce::Rectangle<float> (4.0f, ra.getY() - kRowOffset, 300.0f, kRowHeight), juce::Justification::centredLeft, false);
 
     // Gain reduction: an area hanging from 0 dB.
     if (! data.gainReductionDb.empty())
@@ -397,6 +475,18 @@
     // Beside the summary line, clear of the curves.
     legend (g, juce::Rectangle<float> (la.getX(), 41.0f, la.getWidth() + 12.0f, 18.0f), entries);
 
+    // The loudest moments, the input's first so that the output's marker lies on top. A series
+    // that holds only silence has none.
+    std::vector<Callout> loudest;
+    addCallout (loudest, geo, data.inShortTermLufs, kSilenceLufs, kInput, "loudest input", "LUFS");
+    addCallout (loudest, geo, data.outShortTermLufs, kSilenceLufs, kCyan, "loudest output", "LUFS");
+    paintCallouts (g, geo, la, loudest);
+
+    // The deepest gain reduction. The limit is half of the digit shown, so "0.0 dB" is never named.
+    std::vector<Callout> deepest;
+    addCallout (deepest, geo, data.gainReductionDb, 0.05f, kOrange, "deepest", "dB");
+    paintCallouts (g, geo, ra, deepest);
+
     // Borders come last so that they cover the ends of grid lines and curves.
     g.setColour (kCream.withAlpha (0.25f));
     g.drawRect (la, 1.0f);
